When the embedded database cannot be opened, the connection advice says nothing, although a failed server connection gets a line for people. Give a failed embedded open its own line, naming the file tried and the likely next step, so that a mistyped path is quickly understood.

After a failed attempt, the four-value `Open` fills `m_szConnectionAdvice` only inside the branch for drivers that are not embedded. With the embedded driver it skips that branch, so the user has only the engine's error. Yet a failed open of a file usually has a simple cause: the setting is empty, it names a folder, or the folder in the path is wrong.

I don't want to pass this case to `qiva::db::ConnectionAdvice`. Its input is a server, a database and an ODBC driver, and its steps concern logins, certificates and installed drivers, none of which apply to a local file. A small helper beside `AbsoluteDatabaseFile` fits better, because it can name the path in the same absolute form. It looks at the file system instead of interpreting the engine's error text, whose wording I would have to check and then depend on.

Take the database value `/data/clinic/qiva.db` where `/data/clinic` does not exist. If the open fails today, no advice is set. With the change, the advice says that the embedded database `/data/clinic/qiva.db` cannot be opened because the folder `/data/clinic` cannot be reached, and it suggests creating the folder or correcting the setting. If the value is `/data/clinic` and that is an existing folder, the advice asks for a file name instead. I write "cannot be reached" because `is_directory` with an error code also gives false when permissions block the lookup.

An empty value gets its own sentence, since there is no path to print. When the folder exists and the path is not itself a folder, the cause is less certain, so the step is only to check the file's format and the user's access to it. The return value of `Open` stays false in all these cases, and the server branch keeps its code. Tests should pin down the empty value, a folder given as the file, a missing parent folder, and a file that is not a database. A caller that prints the advice whenever it is not empty will probably show the new line without further work.

@@ -35,6 +35,24 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
   return absolute.empty() ? file : absolute.string();
+}
+
+// The line for people after a failed open of the embedded database: the file tried and the
+// likely next step, judged by what stands at its path now.
+std::string EmbeddedAdvice(const std::string& database) {
+  if (database.empty())
+    return "Cannot open the embedded database: the setting \"database\" names no file";
+  const std::string file = AbsoluteDatabaseFile(database);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ignored;
+  std::string step = "check that it is an SQLite database that this user may read and write";
+  if (std::filesystem::is_directory(file, ignored)) {
+    step = "this is a folder; name a file in the setting \"database\"";
+  } else if (!std::filesystem::is_directory(folder, ignored)) {
+    step = "the folder " + folder.string() +
+           " cannot be reached; create it or correct the setting \"database\"";
+  }
+  return "Cannot open the embedded database " + file + ": " + step;
 }
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> words) {
@@ -188,7 +206,9 @@
     return RefuseOpen(refused);
   }
   if (Open(BuildConnectionString())) return true;
-  if (!qiva::db::IsEmbeddedDriver(driver_)) {
+  if (qiva::db::IsEmbeddedDriver(driver_)) {
+    m_szConnectionAdvice = EmbeddedAdvice(m_szDatabase);
+  } else {
     qiva::db::ConnectionTried tried;
     tried.server = dsn_.empty() ? m_szServer : "DSN " + dsn_;
     if (!settings_.port.empty()) tried.server += "," + settings_.port;
